The record decoding tests can miss a value that ends up in the wrong place. In the full record, wind, gust, direction and rain all have their high bit set, and so do the week and month sums in the rain header, so a decoder that confuses those bits still passes. The only unnamed field checked is one channel temperature, against the value a new record already holds. The tests should catch swapped high bits, channel readings under the wrong channel, and writes to measurements the block does not name. Record sizes for lone fields should be covered too.

The full-record test is the main check of DecodeRecord, and its inputs hide one class of mistake. Its comment says that wind 505 needs bit 8 and rain 0x1FFFF needs bit 16. The expected gust, 8388602.0, is a sentinel above the 9-bit readings, and direction 359 is above 255, so both of those have bit 8 set as well. All four bits in the shared high-bits byte are therefore 1, and a decoder that reads them in the wrong order gets the same answer.

The rain header test has the same blind spot. Its comment gives week 0x1ABCD and month 0x10000, and both have bit 16 set. Those bits travel in bits 14 and 15 of the first word, so a reader that swaps the two positions still returns 10951.7 and 6553.6.

The second weakness is what the tests look at after decoding. The full-record test reads the fields it encoded plus ChTemp[1], which is outside the mask. The sentinel and gap tests read only the fields they encoded. If DecodeRecord also wrote to RelBaro, a dew point or a higher channel, nothing here would notice.

Even the ChTemp[1] check is weaker than it seems. It expects VAL_ABSENT, and a default HistoryRecord starts with VAL_ABSENT in every measurement. A DecodeRecord that reset the whole record before filling it would pass, although BlockEntry.h promises that fields not present keep their value. That promise matters to any caller that decodes into a record it has already partly filled.

I solve the second problem first, because the other tests can then build on it. MarkedRecord gives each measurement its own number, counting up from 20001, so InTemp is 20001 and ChTemp[1] is 20004. None of these numbers is a sentinel, and none equals a reading the tests encode. A field that is wrongly written, wrongly cleared or wrongly skipped therefore no longer matches the expected record.

ExpectSameMeasurements walks both records with ForEachMeasurement, which HistoryRecord.h provides so that code need not list the fields by hand. The obvious alternative is to add more EXPECT lines for the unnamed fields in each test. That would repeat dozens of fields in several places and would miss any measurement added later. Sentinels are compared with EXPECT_EQ, as the present lines do, and readings with EXPECT_DOUBLE_EQ, so neither comparison becomes looser.

ExpectDecodes combines the steps the tests already share: encode, compare the size with RecordSize, decode into a marked record and compare the result. The full-record and sentinel tests now state their expectations as assignments to a record called want, with the same values as before. The one-byte-short check in the full-record test stays, and it still decodes into a plain HistoryRecord.

The gap test needs some care. The present check only requires ChTemp[0] to be at least VAL_INVALID, and I have no grounds to demand a particular sentinel for code 0xFFF. I keep that EXPECT_GE and copy the decoded ChTemp[0] into want, so the whole-record comparison covers everything else without deciding that question. The mark at ChTemp[0] is 20003, far below VAL_INVALID, so a decoder that skips the field still fails the EXPECT_GE.

For the high bits I go through all 16 combinations with wind, gust, direction and rain present. Take the case where only the wind bit is set: the raw codes are 257 for wind and 2 for gust, and the right answers are 25.7 and 0.2. A decoder that swaps those two bits reads 0.1 and 25.8 and fails. Under the present full record, the same decoder still returns 50.5 for wind and the invalid sentinel for gust.

The rain header gets the same treatment with four combinations. When only the week bit is set, week is 0x10007, or 6554.3, and month is 9, or 0.9. A swapped reader returns 0.7 and 6554.5 instead. The hour stays at 1023, so all ten of its bits sit next to the two high bits, and its expected value remains 102.3 in each combination.

Testing fields one at a time covers a different mistake. The raw record holds a reading for all nine fields in the table, while each entry names just one of them. EncodeRecord fills the high-bits byte from the raw values whatever the flags say, so a lone gust arrives together with high bits belonging to wind, direction and rain. The decoder must take only the gust bit and leave the other measurements at their marks.

Channel placement needs its own sweep, because the full record names only channels 1 and 3 for temperature and channels 1 and 2 for humidity. Each channel gets a distinct temperature and humidity, and the humidity mask is the complement of the temperature mask, so 256 steps reach each value of both masks. Running those steps with and without the indoor pair changes whether the packed temperatures end on a pair or on a lone value. Channel 1 reads 21.5 and channel 8 reads 92.2, so a shifted index is obvious.

The size table gains the matching small cases. A lone channel temperature takes 2 bytes and a lone channel humidity takes 1. Gust or direction alone takes 2, because the high-bits byte comes along, and gust with rain takes 4, because they share that byte. These sizes follow from the packing that EncodeRecord uses, and ExpectDecodes also compares the two sizes for each record it handles.

The expectations rest on the documented contract of DecodeRecord and on the encoder in FakeStation.h. I leave out one claim: that a record given too few bytes is left completely untouched. The header promises only a return value of 0 there, so the test continues to check just that. The new loops report their combination through SCOPED_TRACE and the comparison reports the measurement's index, so a failure points at the field. The comment at the top of the file also has to change, because it lists what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Checks the station-memory decoders against FakeStation's separate encoder. The tests cover
- * record sizes from flags and masks, a full record, sentinel and gap codes, 17-bit rain header
- * sums, conversion between station time, calendar dates and OLE dates, and RainAccumulator's
- * period restarts and wrap limits. Each decoding test starts from raw codes, encodes them with
- * EncodeRecord or EncodeHeader, decodes them with DecodeRecord or DecodeRainHeader and compares
- * the readable values, so an error shared by reader and writer cannot hide.
+ * record sizes from flags and masks, single fields, channel masks, shared high bits, a full
+ * record, sentinel and gap codes, 17-bit rain header sums, conversion between station time,
+ * calendar dates and OLE dates, and RainAccumulator's period restarts and wrap limits. Each
+ * decoding test starts from raw codes, encodes them with EncodeRecord or EncodeHeader, decodes
+ * them with DecodeRecord or DecodeRainHeader and compares the readable values, so an error shared
+ * by reader and writer cannot hide. Decoded records are compared in all their measurements, so a
+ * value that lands in the wrong field cannot hide either.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BlockEntry.h"
 #include "CalendarTime.h"
@@ -27,6 +31,38 @@
     e.TempMask = tempMask;
     e.HumiMask = humiMask;
     return e;
+}
+
+// A record with a different value in every measurement. None is a sentinel or a reading that the
+// tests encode, so a field that is wrongly written, cleared or skipped shows up.
+HistoryRecord MarkedRecord() {
+    HistoryRecord r;
+    int next = 20001;
+    ForEachMeasurement(r, [&](auto& v) { v = next++; });
+    return r;
+}
+
+// Compares all measurements, numbered from 0 in ForEachMeasurement's order.
+void ExpectSameMeasurements(const HistoryRecord& got, const HistoryRecord& want) {
+    std::vector<double> g, w;
+    ForEachMeasurement(got, [&](const auto& v) { g.push_back(v); });
+    ForEachMeasurement(want, [&](const auto& v) { w.push_back(v); });
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (IsSentinel(w[i])) {
+            EXPECT_EQ(g[i], w[i]) << "measurement " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(g[i], w[i]) << "measurement " << i;
+        }
+    }
+}
+
+// Encodes `raw` as `e` describes and decodes it into a marked record, which must then equal `want`.
+void ExpectDecodes(const BlockEntry& e, const RawRecord& raw, const HistoryRecord& want) {
+    const auto bytes = EncodeRecord(e, raw);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(e.RecordSize()));
+    HistoryRecord r = MarkedRecord();
+    ASSERT_EQ(DecodeRecord(bytes.data(), bytes.size(), e, r), bytes.size());
+    ExpectSameMeasurements(r, want);
 }
 
 // Turns a calendar time into station seconds. An invalid date fails the test through EXPECT_TRUE,
@@ -59,7 +95,12 @@
         {BF_IN_TEMP, 0x01, 0, 3},  // a pair
         {BF_IN_TEMP, 0x03, 0, 5},  // pair + lone
         {BF_IN_TEMP | BF_IN_HUMI, 0x01, 0x01, 5},
+        {0, 0x80, 0, 2},  // a channel without the indoor sensor
+        {0, 0, 0x80, 1},
         {BF_WIND, 0, 0, 2},  // low byte + high-bits byte
+        {BF_GUST, 0, 0, 2},
+        {BF_WIND_DIR, 0, 0, 2},
+        {BF_GUST | BF_RAIN, 0, 0, 4},  // they share the high-bits byte
         {BF_WIND | BF_GUST | BF_WIND_DIR, 0, 0, 4},
         {BF_PRESSURE, 0, 0, 2},  // no high-bits byte for pressure
         {BF_RAIN, 0, 0, 3},
@@ -71,12 +112,99 @@
             << int(c.flags) << " " << int(c.temp) << " " << int(c.humi);
 }
 
+// The raw record has a reading for every case below, so the high-bits byte also carries bits of
+// fields the entry leaves out. Only the field the entry names may change.
+TEST(MemoryDecode, EachFieldAloneLeavesTheOthersUntouched) {
+    RawRecord raw;
+    raw.inTemp = 400 + 215;
+    raw.chTemp[7] = 400 + 326;
+    raw.inHumi = 45;
+    raw.chHumi[7] = 67;
+    raw.wind = 257;
+    raw.gust = 258;
+    raw.dir = 259;
+    raw.pressure = 10132;
+    raw.rain = 65540;
+    struct Case {
+        const char* name;
+        BlockEntry entry;
+        void (*expect)(HistoryRecord& want);
+    } cases[] = {
+        {"InTemp", Entry(BF_IN_TEMP), [](HistoryRecord& want) { want.InTemp = 21.5; }},
+        {"ChTemp[7]", Entry(0, 0x80), [](HistoryRecord& want) { want.ChTemp[7] = 32.6; }},
+        {"InHumi", Entry(BF_IN_HUMI), [](HistoryRecord& want) { want.InHumi = 45; }},
+        {"ChHumi[7]", Entry(0, 0, 0x80), [](HistoryRecord& want) { want.ChHumi[7] = 67; }},
+        {"Wind", Entry(BF_WIND), [](HistoryRecord& want) { want.Wind = 25.7; }},
+        {"Gust", Entry(BF_GUST), [](HistoryRecord& want) { want.Gust = 25.8; }},
+        {"WindDir", Entry(BF_WIND_DIR), [](HistoryRecord& want) { want.WindDir = 259; }},
+        {"AbsBaro", Entry(BF_PRESSURE), [](HistoryRecord& want) { want.AbsBaro = 1013.2; }},
+        {"Rain", Entry(BF_RAIN), [](HistoryRecord& want) { want.Rain[RAIN_TOTAL] = 6554.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryRecord want = MarkedRecord();
+        c.expect(want);
+        ExpectDecodes(c.entry, raw, want);
+    }
+}
+
+// Each channel has its own readings. The humidity mask is the complement of the temperature mask,
+// so the loop covers every value of both, without (i < 256) and with the indoor pair.
+TEST(MemoryDecode, EveryChannelMaskFillsItsOwnChannels) {
+    RawRecord raw;
+    raw.inTemp = 400 + 1000;
+    raw.inHumi = 50;
+    for (int k = 0; k < kChannels; ++k) {
+        raw.chTemp[k] = static_cast<uint16_t>(400 + 215 + 101 * k);
+        raw.chHumi[k] = static_cast<uint8_t>(10 + k);
+    }
+    for (int i = 0; i < 512; ++i) {
+        SCOPED_TRACE(::testing::Message() << "i = " << i);
+        HistoryRecord want = MarkedRecord();
+        const bool indoor = i >= 256;
+        if (indoor) {
+            want.InTemp = 100.0;
+            want.InHumi = 50;
+        }
+        for (int k = 0; k < kChannels; ++k) {
+            if (i & (1 << k))
+                want.ChTemp[k] = (215 + 101 * k) / 10.0;
+            else
+                want.ChHumi[k] = 10 + k;
+        }
+        ExpectDecodes(Entry(indoor ? BF_IN_TEMP | BF_IN_HUMI : 0, static_cast<uint8_t>(i),
+                            static_cast<uint8_t>(~i)),
+                      raw, want);
+    }
+}
+
+// Every combination of the four bits in the shared high-bits byte, so that no two of them can be
+// swapped unnoticed.
+TEST(MemoryDecode, SharedHighBitsReachTheirOwnFields) {
+    const BlockEntry e = Entry(BF_WIND | BF_GUST | BF_WIND_DIR | BF_RAIN);
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "bits = " << bits);
+        RawRecord raw;
+        raw.wind = (bits & 1) ? 0x101 : 1;
+        raw.gust = (bits & 2) ? 0x102 : 2;
+        raw.dir = (bits & 4) ? 0x103 : 3;
+        raw.rain = (bits & 8) ? 0x10004 : 4;
+        HistoryRecord want = MarkedRecord();
+        want.Wind = (bits & 1) ? 25.7 : 0.1;
+        want.Gust = (bits & 2) ? 25.8 : 0.2;
+        want.WindDir = (bits & 4) ? 259 : 3;
+        want.Rain[RAIN_TOTAL] = (bits & 8) ? 6554.0 : 0.4;
+        ExpectDecodes(e, raw, want);
+    }
+}
+
 // Every field of a full record, with an odd number of temperatures so the
 // packing ends on a lone value.
 TEST(MemoryDecode, FullRecordAgainstIndependentEncoder) {
     // Three temperatures pack as one pair plus a lone one. Codes are tenths plus 400: 615 → 21.5,
     // 0 → −40.0, 2041 → 164.1. Wind 505 needs bit 8, and rain 0x1FFFF = 131071 needs bit 16,
-    // giving 13107.1.
+    // giving 13107.1. Wind, gust, direction and rain all have their high bit set here; the test
+    // above tells those bits apart.
     BlockEntry e = Entry(0x7F, 0x05, 0x03);  // indoor + channels 1 and 3: three temperatures
     RawRecord raw;
     raw.inTemp = 400 + 215;  // 21.5 °F
@@ -91,22 +219,21 @@
     raw.pressure = 10132;
     raw.rain = 0x1FFFF;  // 13107.1 mm, needs bit 16
     auto bytes = EncodeRecord(e, raw);
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(e.RecordSize()));
+    HistoryRecord want = MarkedRecord();  // ChTemp[1] is not in the mask: it keeps its mark
+    want.InTemp = 21.5;
+    want.ChTemp[0] = -40.0;
+    want.ChTemp[2] = 164.1;
+    want.InHumi = 45;
+    want.ChHumi[0] = 121;
+    want.ChHumi[1] = VAL_INVALID;
+    want.Wind = 50.5;
+    want.Gust = 8388602.0;
+    want.WindDir = 359;
+    want.AbsBaro = 1013.2;
+    want.Rain[RAIN_TOTAL] = 13107.1;
+    ExpectDecodes(e, raw, want);
 
     HistoryRecord r;
-    ASSERT_EQ(DecodeRecord(bytes.data(), bytes.size(), e, r), bytes.size());
-    EXPECT_DOUBLE_EQ(r.InTemp, 21.5);
-    EXPECT_DOUBLE_EQ(r.ChTemp[0], -40.0);
-    EXPECT_DOUBLE_EQ(r.ChTemp[2], 164.1);
-    EXPECT_EQ(r.ChTemp[1], static_cast<double>(VAL_ABSENT));  // not in the mask: untouched
-    EXPECT_EQ(r.InHumi, 45);
-    EXPECT_EQ(r.ChHumi[0], 121);
-    EXPECT_EQ(r.ChHumi[1], VAL_INVALID);
-    EXPECT_DOUBLE_EQ(r.Wind, 50.5);
-    EXPECT_EQ(r.Gust, 8388602.0);
-    EXPECT_EQ(r.WindDir, 359);
-    EXPECT_DOUBLE_EQ(r.AbsBaro, 1013.2);
-    EXPECT_DOUBLE_EQ(r.Rain[RAIN_TOTAL], 13107.1);
     // One byte short decodes nothing and reports 0 bytes consumed.
     EXPECT_EQ(DecodeRecord(bytes.data(), bytes.size() - 1, e, r), 0u);  // too short
 }
@@ -121,14 +248,13 @@
     raw.chTemp[1] = 2047;
     raw.inHumi = 122;
     raw.chHumi[0] = 123;
-    auto bytes = EncodeRecord(e, raw);
-    HistoryRecord r;
-    ASSERT_EQ(DecodeRecord(bytes.data(), bytes.size(), e, r), bytes.size());
-    EXPECT_EQ(r.InTemp, 8388603.0);  // VAL_ABSENT
-    EXPECT_EQ(r.ChTemp[0], 8388602.0);
-    EXPECT_EQ(r.ChTemp[1], 8388607.0);
-    EXPECT_EQ(r.InHumi, VAL_INVALID);
-    EXPECT_EQ(r.ChHumi[0], VAL_ABSENT);
+    HistoryRecord want = MarkedRecord();
+    want.InTemp = 8388603.0;  // VAL_ABSENT
+    want.ChTemp[0] = 8388602.0;
+    want.ChTemp[1] = 8388607.0;
+    want.InHumi = VAL_INVALID;
+    want.ChHumi[0] = VAL_ABSENT;
+    ExpectDecodes(e, raw, want);
     EXPECT_EQ(DecodeSpeed9(511), 8388607.0);
     EXPECT_EQ(DecodeDirection9(507), VAL_ABSENT);
     EXPECT_EQ(DecodeSpeed9(506), 8388602.0);
@@ -147,17 +273,21 @@
     raw.inHumi = 200;
     raw.pressure = 0x8000;
     auto bytes = EncodeRecord(e, raw);
-    HistoryRecord r;
+    HistoryRecord r = MarkedRecord();
     ASSERT_EQ(DecodeRecord(bytes.data(), bytes.size(), e, r), bytes.size());
-    EXPECT_EQ(r.InTemp, static_cast<double>(VAL_INVALID));
     EXPECT_GE(r.ChTemp[0], static_cast<double>(VAL_INVALID));
-    EXPECT_EQ(r.InHumi, VAL_INVALID);
-    EXPECT_EQ(r.AbsBaro, static_cast<double>(VAL_INVALID));
+    HistoryRecord want = MarkedRecord();
+    want.InTemp = VAL_INVALID;
+    want.ChTemp[0] = r.ChTemp[0];  // which sentinel is left open; checked above
+    want.InHumi = VAL_INVALID;
+    want.AbsBaro = VAL_INVALID;
+    ExpectSameMeasurements(r, want);
 }
 
 // Bit 16 of week and month travels in the first word, in bits 14 and 15. Week 0x1ABCD = 109517 →
 // 10951.7; month 0x10000 has a zero low word and depends on that bit alone (6553.6). Hour 1023
-// fills all 10 bits → 102.3.
+// fills all 10 bits → 102.3. Week and month both have bit 16 set here; the next test tells the two
+// bits apart.
 TEST(MemoryDecode, RainHeaderWithSeventeenBitSums) {
     RawHeader h;
     h.hour = 1023;
@@ -172,6 +302,26 @@
     EXPECT_DOUBLE_EQ(out.Week, 0x1ABCD / 10.0);
     EXPECT_DOUBLE_EQ(out.Month, 6553.6);
     EXPECT_FALSE(DecodeRainHeader(bytes.data(), 11, out));
+}
+
+// Neither high bit, each on its own, and both. The hour fills the 10 low bits of the same word and
+// must not change with them.
+TEST(MemoryDecode, RainHeaderHighBitsReachTheirOwnSums) {
+    for (int bits = 0; bits < 4; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "bits = " << bits);
+        RawHeader h;
+        h.hour = 1023;
+        h.day = 5;
+        h.week = (bits & 1) ? 0x10007 : 7;
+        h.month = (bits & 2) ? 0x10009 : 9;
+        auto bytes = EncodeHeader(h);
+        RainHeader out;
+        ASSERT_TRUE(DecodeRainHeader(bytes.data(), bytes.size(), out));
+        EXPECT_DOUBLE_EQ(out.Hour, 102.3);
+        EXPECT_DOUBLE_EQ(out.Day, 0.5);
+        EXPECT_DOUBLE_EQ(out.Week, (bits & 1) ? 6554.3 : 0.7);
+        EXPECT_DOUBLE_EQ(out.Month, (bits & 2) ? 6554.5 : 0.9);
+    }
 }
 
 // Station second 0 is 2000-01-01, a Saturday (weekday 7, Sunday 1). 59 × 86400 + 3661 lands on Feb
